When a noxd record read or write fails in the benchmark, the error names neither the record nor the status the server answered with, and a refused read is reported as if a different record had arrived. Both failures should say what went wrong, so that a stopped run can be diagnosed from its message.

The read operation folds two different failures into one condition. It throws "noxd: another record came" both when getStatus() is not 0 and when the record's length differs from kRecordBytes. In the first case the text is misleading, because the server has reported a failure and no record has been checked at all. The write operation throws "noxd: not written", which is true, but it drops the status although that is the only value it has just tested. Neither message says which record was asked for, and since next_ moves on with every run, the id cannot be worked out afterwards.

I separate the two read checks and give each its own message. The status check has to stay first, since the present condition short-circuits and touches getRecord() only when the status is 0. For the length I report both the received and the expected count, because a short record and a long one point to different mistakes. The read needs its id in a named string, as the write already has, so that the request and the messages use the same value. Catching the exception in run() and adding the id there would be the alternative, but by then the status is gone.

Take next_ at 10005, which reads record-000005. If the server answers with status 2, the present text is "noxd: another record came", and the new one is "noxd: record-000005 not read, status 2". If the status is 0 but 150 bytes arrive, the present text is the same again, whereas the new one is "noxd: record-000005 has 150 bytes, not 200". A write of that record refused with status 2 gives "noxd: record-000005 not written, status 2" instead of "noxd: not written".

The exception type stays std::runtime_error, as Operation::run() promises for a wrong answer, and a successful run still returns 1. The same replies are rejected as before, so only the texts change. A test should pin down that a nonzero status on a read is reported as a status and not as a length. std::to_string needs an arithmetic status and length, which they probably are, given that they are compared with 0 and kRecordBytes.

@@ -148,10 +148,17 @@
   std::uint64_t run() override {
     // Cycles through the kRecords records that fillNoxd wrote; for example, next_ 10005 reads
     // record-000005.
-    remote::ReadRecordRequestProt request(0, "BENCH", recordId(next_++ % kRecords).c_str());
+    const std::string id = recordId(next_++ % kRecords);
+    remote::ReadRecordRequestProt request(0, "BENCH", id.c_str());
     const auto reply = link_.ask<remote::ToviResponseProt>(request);
-    if (reply->getStatus() != 0 || reply->getRecord()->length() != kRecordBytes) {
-      throw std::runtime_error("noxd: another record came");
+    const auto status = reply->getStatus();
+    if (status != 0) {
+      throw std::runtime_error("noxd: " + id + " not read, status " + std::to_string(status));
+    }
+    const auto length = reply->getRecord()->length();
+    if (length != kRecordBytes) {
+      throw std::runtime_error("noxd: " + id + " has " + std::to_string(length) + " bytes, not " +
+                               std::to_string(kRecordBytes));
     }
     return 1;
   }
@@ -168,8 +175,9 @@
   std::uint64_t run() override {
     const std::string id = recordId(next_++ % kRecords);
     remote::WriteRecordRequestProt request(0, "BENCH", id.c_str(), recordBody(body_++).c_str());
-    if (link_.ask<remote::ToviResponseProt>(request)->getStatus() != 0) {
-      throw std::runtime_error("noxd: not written");
+    const auto status = link_.ask<remote::ToviResponseProt>(request)->getStatus();
+    if (status != 0) {
+      throw std::runtime_error("noxd: " + id + " not written, status " + std::to_string(status));
     }
     return 1;
   }
